A redirect from `http://example.com/` to `http://example.com:80/` is treated as a move to another host, although both name the same server and port. The fetch then shows Waiting for no reason, and load per host is counted under two keys. A URL that spells out the default port of http, https, ftp or ftps should get the same `HostKey()` as one that omits it. Other ports must stay distinct.

`HostKeyOf` cuts the authority out of the URL, removes any user info before the last `@`, and upper-cases what is left. The port therefore enters the key exactly as somebody wrote it. According to the comment at the top, that key decides whether the next request goes out at once or waits for `Go`, so a difference in spelling counts as a change of host. Servers do send `Location` values with an explicit `:80` or `:443`, so this is an ordinary redirect. `HostKey()` is also public and described as the host and port a request goes to, so a caller that limits requests per host probably keeps two counts for one server.

With `http://example.com/` the key is `EXAMPLE.COM`, and with `http://example.com:80/` it is `EXAMPLE.COM:80` today. Under the new lines both give `EXAMPLE.COM`, so the comparison finds them equal. `http://example.com:8080/` gives `EXAMPLE.COM:8080` before and after, because the text from the last colon is compared as a whole with `:80`.

I could go the other way and append the default port wherever it is missing. That would change the key of nearly every URL, and it would also make `http://example.com/` and `https://example.com/` differ, although they share a key now. An upgrade to https on the same host would then start to wait. Removing the redundant port leaves the keys of URLs without a port alone and only folds the explicit spelling into them. It belongs in `HostKeyOf` rather than at the comparison, because the key itself is what callers group by.

The default depends on the scheme, and `UrlParts` already carries it in lower case, so a small lookup is enough. It covers http, https, ftp and ftps, the schemes that `FetchProblem::Scheme` names as accepted. The lookup returns the port with its colon, so an unknown scheme yields an empty text that can never equal a part starting at a colon. IPv6 literals are safe too: in `[::80]` the part from the last colon is `:80]`, which does not match, while `[::1]:80` correctly becomes `[::1]`. A default port of one scheme under another is kept, so `https://example.com:80/` still has the key `EXAMPLE.COM:80`. One consequence is that it no longer matches `http://example.com:80/`, which is an unusual pair that I accept.

A test should pin that `HostKey()` is equal with and without the default port for each of the four schemes, and that 8080 and a default port under the wrong scheme survive. It should include the bracketed addresses and a URL with user info before an explicit `:80`. A redirect that only adds `:80` should be followed without Waiting, though testing this end to end needs a server on port 80, so the key checks are the practical ones. The comments on the key also need to say that it no longer holds the port purely as written.

@@ -3,8 +3,9 @@
  * Step after a session turn follows a redirect, sends an http request a second time, or decodes
  * the finished body. Then decides whether the next request goes out at once or waits for Go. It
  * does this by comparing the host key of the next URL with the current one, so a caller spreading
- * load sees Waiting only when the host changes. A FetchError from InternetFile ends the fetch as
- * Failed and keeps its failure.
+ * load sees Waiting only when that key changes. The key leaves out the default port of the URL's
+ * scheme, so a redirect that merely spells that port out is no change of host. A FetchError from
+ * InternetFile ends the fetch as Failed and keeps its failure.
  */
 #include "engine/fetch/PageFetch.h"
 
@@ -18,13 +19,32 @@
 namespace pagelark {
 namespace {
 
-// Host and port of a URL as written, in one letter case.
+// The port a scheme uses when the URL names none, with its colon; empty for
+// a scheme that is not fetched.
+std::string_view DefaultPortOf(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    if (scheme == "ftp") return ":21";
+    if (scheme == "ftps") return ":990";
+    return {};
+}
+
+// Host and port of a URL, in one letter case. The port is there only when it
+// is written and is not the scheme's default, so both spellings of one
+// server give one key.
 std::string HostKeyOf(const UrlParts& url) {
     const size_t start = url.url.find("://");
     if (start == std::string::npos) return ToUpperAscii(url.host);
     const size_t end = url.url.find_first_of("/?#", start + 3);
     std::string authority = url.url.substr(start + 3, end - start - 3);
     if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    // The last colon of a bare IPv6 address is inside the brackets; the "]"
+    // after it keeps it from matching.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string::npos &&
+        std::string_view(authority).substr(colon) == DefaultPortOf(url.scheme)) {
+        authority.erase(colon);
+    }
     return ToUpperAscii(authority);
 }
 
